IndexSweep::Run can know early that no chain it was given has a path left within its bound, yet it still works through the remaining frames and then the trace back, only to write nothing. A chain that has lost its paths while others go on is also still fed samples and tested again at each step of the trace back. We want Run to finish as soon as no chain has a path, and to stop doing per-chain work for chains that are out. Results must stay the same, including leaving the outputs of such chains untouched.

The frame loop in Run goes from k = 1 to SearchedCodes whatever happens to the chains. After each call of kernels_.frame it passes cheapest[c] to allowance[c].Spend for every used lane, and that is all it does with the value. But cheapest[c] also tells whether the chain is still in the search: the sweep's interface defines it as DeadCost where no path of the chain was kept. So the information needed to stop is already in hand after each frame, and Run does not act on it.

A chain without a path cannot get one back. Every path after a frame extends a path from before it, so a lane whose cheapest is DeadCost stays dead for the rest of the sweep. Today that is only acknowledged after the last frame, where found[c] is computed from bestCost[c], and each later loop then tests found[c] again. In the trace back that test runs once per used lane for each frame.

Take one chain with start 0, frame[0] = 0, frame[1] = 32767 and a bound of 100. At step index 0 the step is 7, so the largest move up is 7 + 3 + 1 = 11, and the best candidate misses the sample by 32756. Its square is far above 100, so nothing is kept and cheapest[0] is DeadCost after k = 1. With the present lines the kernel is still called for k = 2 to 63, which is 62 more times. Then found[0] comes out false, and the trace back runs through all its frames, taking the continue each time. With the new lines the lane is dropped after k = 1, the set of live lanes is empty, and Run returns there. In both cases the chain's codes and end are not touched.

I want one piece of state that says which lanes still matter, used by the forward loop, the trace back and the final writes alike. A small class in the anonymous namespace, LiveLanes, holds the lane numbers in ascending order. It starts with the lanes 0 to count - 1 and has one operation that shrinks it, DropDead, which takes the frame's cheapest row and compacts the list in place. Since it offers begin and end, the loops that need it become plain range-for loops.

The obvious smaller alternative is to return when the band the kernel gives back is empty, that is, when band.highest is below band.lowest. That depends on exactly how the kernel expresses a band without live paths, and I would have to check that for each kernel path. The meaning of cheapest is stated per chain, and Spend already depends on it, so it is the safer signal. It also tells me about single lanes, which the band cannot.

Another alternative is to keep found as an array of flags and update it inside the frame loop together with a counter. That would allow the early return, but it leaves the repeated tests in the trace back and adds a second value that has to agree with the flags. A compact list gives both the emptiness test and the iteration, so found has no remaining use and goes away.

The order of operations after the kernel call matters. Spend has to run for the lanes that were live going into the frame, including the ones that die in it, because Spend with DeadCost sets what is left of that allowance to 0. Only then does DropDead remove them. A removed lane therefore keeps an allowance of 0 for the following frames, which is what it has today, since repeated calls with DeadCost would just set it to 0 again. The budget handed to the kernel for that lane is the same as before.

The sample row does change for a dead lane: it keeps the sample of the frame in which the chain lost its last path instead of receiving new ones. Lanes past the chains already have a fixed sample, and the kernel works them out along with the others, so a lane without paths should not care what its sample is. The stale value is also an ordinary sample, so it cannot bring the arithmetic out of its usual range. I put a short comment there, because a reader could otherwise take the partial refresh for a mistake.

Consider three chains where the one in lane 1 loses its last path at k = 5. Up to that frame the live lanes are 0, 1 and 2, and afterwards they are 0 and 2. The kernel continues for the sake of those two. At the end only lanes 0 and 2 get an end state, are traced back and have their start written. Today the same two lanes pass the found test, so the written results match, and lane 1 is left alone in both versions.

After the last frame, membership in the live set replaces the comparison of bestCost with DeadCost. The two agree: a lane that is live after the final DropDead had a cheapest other than DeadCost in that frame, so it has a kept path whose cost is not DeadCost, and bestRow points to it. The row scan that fills bestCost and bestRow stays as it is, because it goes over whole rows of lanes at a time and gains nothing from skipping some. The comment above it needs new wording, since reaching that point now means that at least one chain has a path.

Returning in the middle of the sweep leaves the members as the last frame left them, so the next call has to be safe with that. It should be: Run begins by filling the cost rows with DeadCost and clearing base_, and the trace is read back only through entries that the same call has written. An ordinary call also leaves its own leftovers in these members. Reusing one IndexSweep after an early return is still worth testing, since that state did not occur before.

A test should run the example chain with prefilled codes and end and check that neither changes. It should then use the same object for a chain with a generous bound and compare the result with that of a fresh object. A mixed call with a hopeless chain between two good ones should give the good ones exactly what they get when searched alone, on every kernel path the processor runs. I have no figures for how often a whole call runs out of paths, so I claim no particular gain. The cost when it does not happen is one short pass over at most MaxChains lanes per frame.

@@ -18,6 +18,36 @@
   return SweepRows::Lowest + index - base;
 }
 Position At(std::int32_t row) { return static_cast<Position>(row); }
+
+// The lanes whose chains still have a path, in ascending order. A chain is out once each of its
+// paths has cost more than its bound: every later path would extend one of those, so its lane
+// leaves for good.
+class LiveLanes {
+ public:
+  // The lanes 0..count - 1, all of them live.
+  explicit LiveLanes(Position count) : count_(count) {
+    for (Position c = 0; c < count; ++c) lane_[c] = c;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  const Position* begin() const { return lane_.data(); }
+  const Position* end() const { return lane_.data() + count_; }
+
+  // Takes out the lanes that kept no path in a frame. cheapest: what each lane's cheapest kept
+  // path cost in it (DeadCost where none is kept).
+  void DropDead(const SweepRows::Row<std::uint32_t>& cheapest) {
+    Position kept = 0;
+    for (Position i = 0; i < count_; ++i) {
+      const Position c = lane_[i];
+      if (cheapest[c] != DeadCost) lane_[kept++] = c;
+    }
+    count_ = kept;
+  }
+
+ private:
+  std::array<Position, SweepRows::Chains> lane_{};
+  Position count_;
+};
 
 }  // namespace
 
@@ -50,11 +80,13 @@
   std::array<std::int32_t, SweepRows::Chains> sample{};
   std::array<Allowance, SweepRows::Chains> allowance{};  // none for the lanes past the chains
   for (Position c = 0; c < used; ++c) allowance[c] = Allowance(chains[c].bound);
+  LiveLanes live(used);
   SweepRows::Row<std::uint32_t> budget;
   SweepRows::Row<std::uint32_t> cheapest;
   for (std::int32_t k = 1; k <= SearchedCodes; ++k) {
     const auto frame = static_cast<Position>(k - 1);
-    for (Position c = 0; c < used; ++c) {
+    // A lane that is out keeps the last sample it was given: it has no path to try it on.
+    for (const Position c : live) {
       sample[c] = chains[c].input->frame[static_cast<Position>(k)];
     }
     for (Position c = 0; c < budget.size(); ++c) budget[c] = allowance[c].Budget();
@@ -71,12 +103,16 @@
                              &budget,
                              &cheapest};
     band = kernels_.frame(radius, rows);
-    for (Position c = 0; c < used; ++c) allowance[c].Spend(cheapest[c]);
+    // The lanes that lost their last path in this frame spend too, which leaves them no budget.
+    for (const Position c : live) allowance[c].Spend(cheapest[c]);
+    live.DropDead(cheapest);
+    // No chain has a path left, so none will have one at the end: all are left as they were.
+    if (live.Empty()) return;
   }
 
-  // Each chain's cheapest path at the end (the lowest index on a tie: a lane's rows ascend with
-  // its indices), then every chain traced back a frame at a time together, so that the chains'
-  // steps back overlap.
+  // Some chain has a path at the end. The cheapest of each live chain (the lowest index on a tie:
+  // a lane's rows ascend with its indices), then all the live chains traced back a frame at a
+  // time together, so that the chains' steps back overlap.
   const SweepColumn& last = paths_;
   SweepRows::Row<std::uint32_t> bestCost;
   SweepRows::Row<std::int32_t> bestRow;
@@ -91,10 +127,7 @@
     }
   }
   std::array<std::int32_t, SweepRows::Chains> index{};
-  std::array<bool, SweepRows::Chains> found{};
-  for (Position c = 0; c < used; ++c) {
-    found[c] = bestCost[c] != DeadCost;
-    if (!found[c]) continue;
+  for (const Position c : live) {
     const std::int32_t bestIndex = bestRow[c] - SweepRows::Lowest + base_[c];
     *chains[c].end = batch::ChainState{last.predictor[At(bestRow[c])][c], bestIndex,
                                        batch::StepOf(bestIndex)};
@@ -102,8 +135,7 @@
   }
   for (std::int32_t k = SearchedCodes - 1; k >= 0; --k) {
     const auto frame = static_cast<Position>(k);
-    for (Position c = 0; c < used; ++c) {
-      if (!found[c]) continue;
+    for (const Position c : live) {
       const std::uint8_t entry = trace_[frame][At(RowOf(index[c], traceBase_[frame][c]))][c];
       const std::uint8_t code = entry & CodeMask;
       chains[c].codes->code[frame] = code;
@@ -112,9 +144,7 @@
                      : index[c] - IndexTable[code];
     }
   }
-  for (Position c = 0; c < used; ++c) {
-    if (found[c]) chains[c].codes->start = index[c];
-  }
+  for (const Position c : live) chains[c].codes->start = index[c];
 }
 
 }  // namespace adpcm::search
